Choosing WEAPON, ALLIED, TARGET or GROUND SITE again puts the eye inside the subject, but the look keys do not move the view there. The player can only stare along the nose.

Inside such a subject, looking right or left should turn the head 30 degrees, all the way round. Looking up or down should tilt it 15 degrees, as far as 75. The turn must follow the subject's attitude, bank included.

Going inside, a refused WEAPON selection made from inside, and following a new weapon from inside should all start straight ahead. AZIM and ELEV should hold the head angles inside and the camera's angles again outside. Cockpit views must not change.

The look handler treats the chase, weapon, allied, target and ground site views as one group, and it moves anything only under `if (!b.internal)`. When the eye is inside the subject, a look code therefore falls past that block without moving the view. The inside branch of `vo_track_view` matches this, because it copies `att[0]`, `att[1]` and `att[2]` straight into the eye's heading, pitch and roll. Even if a head angle were recorded somewhere, nothing there would use it.

So there are two halves to the work. The look code has to record where the head points, and the inside branch has to combine that direction with the subject's attitude. The rest is making sure the recorded direction is sensible at every moment when the eye comes to be inside.

For the record I use the existing `AZIM` and `ELEV` fields. The header describes them as the head or camera azimuth and elevation in degrees, with right and up positive, which is the meaning I need. `set_azim` and `set_elev` also refresh the cached cosines and sines in `view_steps`. The alternative is a new file-local pair of angles, but a save would not carry that pair, and a restore could leave it holding the angles of an earlier flight. Adding a field to `view_steps_rec` is out of the question, because its size is fixed by the saved format.

Reusing the fields has one consequence to handle. While the camera is outside, `AZIM` and `ELEV` hold the camera's angles, and these must not be taken for a head turn once the eye is inside. `again_swaps_side` is the ordinary way in and out, so that is where the meaning switches. Going inside sets both angles to zero, and going outside calls `take_camera_angles`, which converts `az_rad` and `el_rad` back to degrees.

Two other paths need the same care. A WEAPON selection with no weapons sets the view byte to `view_weapon` and then refuses, without touching `internal` or the head angles. From the cockpit this leaves an inside WEAPON view with whatever angle the cockpit head had. Today the inside branch ignores that angle, but with the new behaviour it would swing the eye, so I face the head ahead there when `internal` is set.

The other path is `msg_vo_follow_new_weapon`. It calls `take_steps` with the remembered weapon steps, and that writes the outside camera's angles into the head fields whether or not the eye is inside. If it is inside, the new weapon would open looking off its nose by the camera's elevation. Facing ahead after `take_steps` keeps the camera steps ready for going outside and gives the new weapon a forward view.

For the turn itself, adding the head angles to the subject's heading and pitch is tempting but wrong as soon as the subject banks. `vo_place_camera` already solves this for the cockpit: it turns the body axes by a head matrix and derives heading, pitch and roll from the result. I move that derivation into a helper that takes the head matrix and the body axes, so both eyes share it. The cockpit keeps its own azimuth-only matrix and passes it in. Its arithmetic is the same as before, down to the signs of zeros that `atan2` can notice.

The inside eye has no ready body matrix, because `os_public.head.body_matrix` is the ownship's alone. I build one from `entity_attitude`, with rows for the nose, the right wing and down. It has to agree with the derivation, which reads pitch from the nose's down component and roll from the down components of the other two rows. The head matrix first turns about the down axis by the azimuth and then tilts about the turned wing axis by the elevation. With a level subject, a positive `ELEV` therefore gives a positive pitch.

When both angles are exactly zero, I keep the direct copy of the attitude. That leaves an undisturbed inside view with the same numbers as today, including for a subject pointing straight up, where a derivation from axes loses the heading. The comparison with zero is reliable because the head starts at zero and moves in whole 30 and 15 degree amounts, which floats hold exactly. Twelve turns to the right pass 180, wrap to -150 and come back to exactly zero.

The step sizes are a choice. The cockpit's look code uses 90 degree turns, but a missile or an aircraft seen from inside has no panel or HUD to land on, so finer steps are more useful here. Elevation stops at 75 degrees, so on a level subject the head never reaches the vertical, where heading and roll are undefined. A steeply pitched subject can still bring the line of sight there. In that case the helper leaves the eye's previous angles in place, as the cockpit eye already does.

Take a subject with heading 0.5 rad, pitch 0 and roll 0, with the eye inside and the head ahead. One look right today leaves the eye at heading 0.5. With the new code `AZIM` becomes 30, and the eye's heading becomes about 1.0236 while pitch and roll stay at 0. Now take a subject heading north with a roll of π/2 to the right. The same key gives a pitch of about -0.5236 and a heading of 0, because the right wing points at the ground. Plain addition of the angles would have reported a heading of 30 degrees and a level pitch.

There is one cost with existing saves. A game that was saved inside a subject probably holds the outside camera's angles in these fields, so it can open with the head turned. Going outside and back in clears it. I accept that, because the layout is unchanged and the same fields let a new save keep the direction the player was looking in.

`vo.cpp` passes `b.view_byte`, `b.subject` and the stored eye to `vo_track_view`, so no caller has to change. Displays that read `AZIM` or `ELEV` will now see head angles in these inside views. They probably use them only for the cockpit views, but that is worth checking.

Tests should pin the two examples above and the wrap after twelve turns. They should also pin the stop at 75 degrees both ways, and an untouched inside view whose eye equals the attitude exactly. Others should turn the head, go outside and check that `AZIM` and `ELEV` match the camera, then go back in and check that they are zero. The refused WEAPON selection from a turned cockpit head and the new-weapon code from inside each deserve a case, as does an unchanged cockpit eye with the head turned 90 degrees.

@@ -44,6 +44,12 @@
 constexpr int32_t el_step_count = 13;
 constexpr int32_t zoom_step_count = 10;
 constexpr int32_t surface_el_min = 7;  // the 15-degree step
+// Degrees by which a look code turns and tilts the head inside a subject other than the cockpit,
+// and the highest and lowest elevation it reaches there. The limit stays short of straight up and
+// down, where the heading is undefined.
+constexpr float inside_az_step = 30.0f;
+constexpr float inside_el_step = 15.0f;
+constexpr float inside_el_max = 75.0f;
 
 // Asks the audio module for the refusal tone this frame.
 void refuse() { post_message(module_ao, msg_ao_refusal_tone, msg_this_frame, nullptr, 0); }
@@ -98,6 +104,46 @@
 void take_camera_angles() {
     set_azim(view_steps.az_rad * rad_to_deg);
     set_elev(view_steps.el_rad * rad_to_deg);
+}
+
+// Turns the head straight ahead and level.
+void face_ahead() {
+    set_azim(0);
+    set_elev(0);
+}
+
+// Sets the eye's angles from the body axes m (rows: nose, right wing, down) turned by the head
+// matrix h. The eye's position is not touched.
+void take_turned_axes(const float (&h)[3][3], const float* m, view_eye_rec* eye) {
+    float cm[3][3];
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) cm[i][j] = h[i][0] * m[j] + h[i][1] * m[3 + j] + h[i][2] * m[6 + j];
+    // Derives Euler angles from the turned axes. Pitch comes from the nose's down component,
+    // heading from its north and east components, and roll from the down components of the wing
+    // and down rows. Near straight up or down (k almost zero), the previous eye angles are kept.
+    const float sp = std::clamp(-cm[0][2], -1.0f, 1.0f);
+    const float k = std::sqrt(1.0f - sp * sp);
+    if (std::fabs(k) > 0.000001f) {
+        eye->heading = std::atan2(cm[0][1] / k, cm[0][0] / k);
+        eye->pitch = std::asin(sp);
+        eye->roll = std::atan2(cm[1][2] / k, cm[2][2] / k);
+    }
+}
+
+// Sets the eye's angles for a head turned by AZIM and ELEV inside a subject of attitude att
+// (heading, pitch, roll).
+void look_from_inside(const float* att, view_eye_rec* eye) {
+    const float ch = std::cos(att[0]), sh = std::sin(att[0]);
+    const float cp = std::cos(att[1]), sp = std::sin(att[1]);
+    const float cr = std::cos(att[2]), sr = std::sin(att[2]);
+    const float m[9] = {cp * ch,                cp * sh,                -sp,
+                        sr * sp * ch - cr * sh, sr * sp * sh + cr * ch, sr * cp,
+                        cr * sp * ch + sr * sh, cr * sp * sh - sr * ch, cr * cp};
+    // The head turns about the down axis first, then tilts about the turned wing axis.
+    const float c = view_steps.head_cos, s = view_steps.head_sin;
+    const float ce = view_steps.el_cos, se = view_steps.el_sin;
+    const float h[3][3] = {{ce * c, ce * s, -se}, {-s, c, 0}, {se * c, se * s, ce}};
+    take_turned_axes(h, m, eye);
 }
 
 // The outside camera's indexes and angles from the remembered step indexes.
@@ -169,6 +215,10 @@
     // subject.
     if (b.view_byte != v) return false;
     b.internal = !b.internal;
+    // Inside, AZIM and ELEV are the head's angles and start straight ahead; outside, they are the
+    // camera's again.
+    if (b.internal) face_ahead();
+    else take_camera_angles();
     return true;
 }
 
@@ -243,6 +293,8 @@
     // With no weapons, the view byte is still set to WEAPON before the refusal tone sounds.
     if (b.weapon_view_count <= 0) {
         b.view_byte = view_weapon;
+        // The eye may stay inside the old subject; a head turned in the cockpit must not carry over.
+        if (b.internal) face_ahead();
         refuse();
         return;
     }
@@ -435,9 +487,15 @@
         case view_allied:
         case view_target:
         case view_ground_site:
-            // Only an outside camera steps. Looking down stops at index 0, or at the 15-degree
-            // step for a ground site.
-            if (!b.internal) {
+            // Inside the subject the head turns, all the way round in azimuth and up to the limit
+            // in elevation. Outside, the camera steps; looking down stops at index 0, or at the
+            // 15-degree step for a ground site.
+            if (b.internal) {
+                if (code == msg_vo_look_right) set_azim(wrap_degrees(b.AZIM + inside_az_step));
+                else if (code == msg_vo_look_left) set_azim(wrap_degrees(b.AZIM - inside_az_step));
+                else if (code == msg_vo_look_up) set_elev(std::min(b.ELEV + inside_el_step, inside_el_max));
+                else set_elev(std::max(b.ELEV - inside_el_step, -inside_el_max));
+            } else {
                 if (code == msg_vo_look_right) step_azimuth(1);
                 else if (code == msg_vo_look_left) step_azimuth(-1);
                 else if (code == msg_vo_look_up) st.el_index = std::min(st.el_index + 1, el_step_count - 1);
@@ -633,6 +691,9 @@
             if (b.weapons[i].slot > 0 && entity_slot_valid(b.weapons[i].slot)) {
                 b.subject = b.weapons[i].slot;
                 take_steps(view_steps.weapon_view_az, view_steps.weapon_view_el);
+                // take_steps leaves the camera's angles in AZIM and ELEV; an eye inside the new
+                // weapon looks along its nose instead.
+                if (b.internal) face_ahead();
             }
             break;
         }
@@ -706,20 +767,8 @@
     const float c = view_steps.head_cos, s = view_steps.head_sin;
     // Only the head azimuth is applied: the body axes are turned about the down axis by the cached
     // cosine and sine.
-    float h[3][3] = {{c, s, 0}, {-s, c, 0}, {0, 0, 1}};
-    float cm[3][3];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) cm[i][j] = h[i][0] * m[j] + h[i][1] * m[3 + j] + h[i][2] * m[6 + j];
-    // Derives Euler angles from the turned axes. Pitch comes from the nose's down component,
-    // heading from its north and east components, and roll from the down components of the wing
-    // and down rows. Near straight up or down (k almost zero), the previous eye angles are kept.
-    const float sp = std::clamp(-cm[0][2], -1.0f, 1.0f);
-    const float k = std::sqrt(1.0f - sp * sp);
-    if (std::fabs(k) > 0.000001f) {
-        eye->heading = std::atan2(cm[0][1] / k, cm[0][0] / k);
-        eye->pitch = std::asin(sp);
-        eye->roll = std::atan2(cm[1][2] / k, cm[2][2] / k);
-    }
+    const float h[3][3] = {{c, s, 0}, {-s, c, 0}, {0, 0, 1}};
+    take_turned_axes(h, m, eye);
 }
 
 void vo_track_view(int32_t view, int32_t subject, view_eye_rec* eye) {
@@ -743,9 +792,15 @@
             const float ground = terrain_height(p.north, p.east);
             if (-eye->down < ground + eye_clearance) eye->down = -(ground + eye_clearance);
         }
-        eye->heading = att[0];
-        eye->pitch = att[1];
-        eye->roll = att[2];
+        // With the head straight ahead the eye takes the subject's attitude exactly; otherwise the
+        // head's turn is applied in the subject's own axes, so a banked subject tilts it too.
+        if (view_block.AZIM == 0 && view_block.ELEV == 0) {
+            eye->heading = att[0];
+            eye->pitch = att[1];
+            eye->roll = att[2];
+        } else {
+            look_from_inside(att, eye);
+        }
     } else if (view == view_recon) {
         // The recon eye sits straight above at size × zoom × 25 and pitches down by el_rad. At the
         // default step 8 (50x), a model 40 units in size puts the eye 50000 above it.
